While a map window shows differences, the comparison text in its status line and the captions of its panels name only the two scenarios and the mode. The two windows may be set to different deposition ranges (EU+PL or national), and part of Δ then comes from that setting, not from the emissions. Nothing in these texts says so. When the ranges differ, the status line and the captions of the deposition and exceedance maps should state both, the window's first. With equal ranges, every text should stay exactly as it is.

The gap is in two functions that build the comparison's text. TytulPanelu joins the map title, OpisRoznicy and a bracket holding the mode. OpisUstawien writes OpisRoznicy after a separator and, when stan_.Roznica is set, the same kind of bracket. Both end in "Δ" or "Δ%", except that TytulPanelu ends in the transitions text for the map that MapaPrzejsc picks. Neither looks at the settings of the two documents.

That matters because a comparison does not require equal deposition ranges. The compatibility check refuses a different grid, division or unit, but it explicitly allows different years, deposition ranges and critical-load parameters. One window can therefore show deposition from EU+PL while its reference shows the national part alone. The resulting Δ is large, and its caption suggests that the scenarios account for all of it. The window's own settings line gives its own range but says nothing about the reference's.

Take GMINY_2010 with ZakresDepozycji 1 compared with GMINY_2000 with ZakresDepozycji 0, in per cent mode. Today OpisUstawien gives " · Różnica: GMINY_2010 − GMINY_2000 (Δ%)", which is the same text as for two windows with equal ranges. If the national range is worded "Depozycja: PL", the new text ends in "(Δ%, Depozycja: EU+PL − PL)". A deposition panel's caption gets the same bracket. With ZakresDepozycji 1 on both sides, the bracket stays "(Δ%)".

I take the wording from TQuadroDoc::OpisUstawien instead of writing literals here. Its documented form is "Depozycja: EU+PL · mg/m2/rok · EMEP 1x1 · percentyl 5", so the range is the first item, and zakresDepozycji cuts the line at the first separator. The comparison's own block of numbered texts has no free number left, and a second wording of the same setting could drift from the line it stands beside. The price is a dependence on the order of the items, which the comment on the helper states.

The decision itself does not rest on that text. rozneZakresy first compares ZakresDepozycji of A() and B() and returns an empty string when they are equal, so a change of wording cannot make a range appear where the settings agree. If the ranges differ but the first items read the same, it also returns nothing, because repeating one phrase on both sides of a minus would tell the user nothing. The label is written once when both items begin with it. Otherwise the reference's item is kept whole.

I considered listing every item of the reference's settings line that differs from the window's. That is more general but less accurate. Unit and grid have to match anyway, and the percentile is compared only for the 50 km grid, so on the 1 km grid a differing percentile would be reported as if it explained something. The deposition range is the setting in that line that can both differ and change the numbers, so I restrict the text to it.

The captions need a narrower rule than the status line. An emission map does not depend on the deposition range, and a critical-load map does not either, so a range in their captions would mislead. mapaZakresu accepts kinds 5 to 8, the deposition maps, and 13 to 18, the exceedances. Kind 18 shows transitions rather than a difference, but those come from exceedances, so its caption states the ranges after the transitions text. Whether the concentration maps also follow this range still has to be checked, so I leave their captions alone. The status line describes the whole window and states the ranges whichever map is selected.

Both functions pass Porownanie() to the helper, not the stored comparison. Porownanie() returns nullptr when the comparison cannot be read now, for example while the reference is calculating, and rozneZakresy then returns an empty string. During that time the bracket holds the mode alone, as today. This follows the rule that a document is not read in the middle of its calculation. A change of range probably recolours the deposition maps, and the existing notification should then recompute the comparison and repaint, so the text should follow without further work.

In OpisUstawien I add the ranges only inside the branch for stan_.Roznica. With "Różnica" off, the panels show the window's own values, and the window's settings line describes those completely. It also avoids having to repaint a window that shows plain values just because its reference changed a setting. For the state as opened nothing should appear, because that document takes the window's settings, the range among them, before it is compared.

Two small helpers keep the two texts in step. skrotTrybu turns the mode into "Δ%" or "Δ", which both functions now spell out separately. wNawiasie builds the bracket, with a comma and the ranges only when there are any. With an empty second argument it gives " (" plus the mode plus ")", character for character what the present concatenations give. The separator becomes a named constant, since it is now both written and searched for. I start the string from it and append, because std::string has no operator+ for a string_view in this language version.

No signature changes, so the control column, the comparison window and the map window call these functions as before. OpisRoznicy, NazwaOkna and NazwaOdniesienia keep their results, which matters because the comparison window and the button hints put them into texts of their own. I include quadro_doc.h and porownanie.h directly, because the new helpers use the members of both types.

A test should open two matching scenarios with "Różnica" on and first check that equal ranges give the present status line and captions unchanged. It should then switch the reference to the national range and expect both ranges, the window's first, in the status line, in a caption for kind 5 and in one for kind 18. Captions for kinds 1 and 9 must stay without them. Setting the ranges equal again, or turning "Różnica" off, must remove the ranges from the status line.

@@ -3,7 +3,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
-
+#include <string_view>
+
+#include "mapwindow/porownanie.h"
+#include "mapwindow/quadro_doc.h"
 #include "mapwindow/teksty_porownania.h"
 #include "mapwindow/ui/okno_mapy.h"
 #include "platform/error.h"
@@ -22,6 +25,47 @@
 std::string nazwaScenariusza(const TOknoMapy& o) { return o.MaDokument() ? o.Doc().ScenariuszOkna.NazwaScenariusza : ""; }
 
 std::string zNumerem(const TOknoMapy& o) { return "[" + std::to_string(o.Doc().NrOkna) + "] " + nazwaScenariusza(o); }
+
+// Between the items of the status line, the document's settings and the comparison alike.
+constexpr std::string_view Rozdzielnik = " · ";
+
+// The deposition range in the words of the document's settings line, whose
+// first item it is: "Depozycja: EU+PL".
+std::string zakresDepozycji(const TQuadroDoc& d) {
+  const std::string opis = d.OpisUstawien();
+  return opis.substr(0, opis.find(Rozdzielnik));
+}
+
+// The deposition ranges of the two documents compared, the window's first,
+// the label written once; "" when they are the same or the comparison cannot
+// be read now. Documents of different ranges may be compared: part of the
+// difference is then the setting's and not the scenarios'.
+std::string rozneZakresy(const TPorownanie* p) {
+  if (!p || p->A().ZakresDepozycji == p->B().ZakresDepozycji) return {};
+  const std::string okna = zakresDepozycji(p->A());
+  std::string odniesienia = zakresDepozycji(p->B());
+  if (okna == odniesienia) return {};
+  constexpr std::string_view poEtykiecie = ": ";
+  if (const size_t i = odniesienia.find(poEtykiecie); i != std::string::npos) {
+    const size_t dlugosc = i + poEtykiecie.size();
+    if (okna.starts_with(odniesienia.substr(0, dlugosc))) odniesienia.erase(0, dlugosc);
+  }
+  return okna + " − " + odniesienia;
+}
+
+// The maps whose caption states the ranges: the depositions (5..8) and the
+// exceedances (13..18).
+bool mapaZakresu(int m) { return (m >= 5 && m <= 8) || (m >= 13 && m <= 18); }
+
+std::string skrotTrybu(TTrybRoznicy t) { return t == TTrybRoznicy::Procent ? "Δ%" : "Δ"; }
+
+// What follows the names of the two: " (Δ%)", with ranges that differ
+// " (Δ%, Depozycja: …)".
+std::string wNawiasie(const std::string& tryb, const std::string& zakresy) {
+  std::string t = " (" + tryb;
+  if (!zakresy.empty()) t += ", " + zakresy;
+  return t + ")";
+}
 
 }  // namespace
 
@@ -237,15 +281,20 @@
 }
 
 std::string TPorownanieOkna::TytulPanelu(int m, const std::string& tytul) const {
-  const std::string tryb = MapaPrzejsc(m) ? TekstPorownania(tekst::PrzejsciaPrzekroczen)
-                                          : stan_.Tryb == TTrybRoznicy::Procent ? "Δ%" : "Δ";
-  return tytul + " — " + OpisRoznicy() + " (" + tryb + ")";
+  const std::string tryb =
+      MapaPrzejsc(m) ? TekstPorownania(tekst::PrzejsciaPrzekroczen) : skrotTrybu(stan_.Tryb);
+  // An exported picture has the caption alone: it states both ranges.
+  const std::string zakresy = mapaZakresu(m) ? rozneZakresy(Porownanie()) : std::string();
+  return tytul + " — " + OpisRoznicy() + wNawiasie(tryb, zakresy);
 }
 
 std::string TPorownanieOkna::OpisUstawien() const {
   if (!stan_.Jest()) return {};
-  std::string t = " · " + OpisRoznicy();
-  if (stan_.Roznica) t += stan_.Tryb == TTrybRoznicy::Procent ? " (Δ%)" : " (Δ)";
+  std::string t(Rozdzielnik);
+  t += OpisRoznicy();
+  // The ranges matter to the differences only: the values shown without
+  // them are the window's own, with its own settings.
+  if (stan_.Roznica) t += wNawiasie(skrotTrybu(stan_.Tryb), rozneZakresy(Porownanie()));
   return t;
 }
 
